The startup benchmark measures each open and each bare read with two separate instruments, a wall-clock timer and a snapshot of thread usage, started side by side by hand. They are also stopped at different moments: the processor time and page faults are read only after the first part of the result line has been printed, so printing is charged to the open or read. Please make one measurement cover all four figures, with the end reading taken before any output. The printed lines must keep their present wording, order and number formats, so that results remain comparable by eye.

An open and a bare read are each measured in the same four steps today. The code starts a `QElapsedTimer`, takes `ThreadUsage::now()` into `before`, does the work, and then prints in two halves. The first `std::printf` takes `milliseconds(timer)` as an argument, and only then does `ThreadUsage::now().print(before)` read the processor time and page faults. The reader has to pair the timer with the snapshot mentally, and the last call reads backwards, because the later reading is given the earlier one in order to print a difference.

The split also has a small effect on the figures. The wall-clock time is fixed before the first `std::printf` runs, but the usage is read after it, so formatting and any page faults from that output count as part of the open. The effect is largest on the first line the process prints, since the C library probably allocates its output buffer then. The amount is tiny beside an open, but this program exists to compare such figures, so both readings should cover the same span.

I fold the wall clock into the same structure as the usage and call it `Cost`. `Cost::now()` reads the steady clock and then calls `getrusage`, which is the order in which the two instruments are started today. A subtraction operator gives the cost of the work between two readings, and `print()` writes a cost that is already computed. The call site then reads in the order things happen: a reading before, the work, a difference, the output.

The other way is to keep `QElapsedTimer` and wrap it together with a `ThreadUsage` in a stopwatch object. That hides the pairing, but it leaves two kinds of measurement, one that counts from a start and one that is a running total to subtract. With `std::chrono::steady_clock` all four values are running totals and one subtraction handles them all. `QElapsedTimer` and the `milliseconds` helper then have no use left here, so both go, and `<chrono>` comes in. Since `RUSAGE_THREAD` already ties the program to Linux, where both clocks should rest on the monotonic clock, I expect no change in what the wall figure means.

Take a bare read whose wall clock goes from 1000.00 ms to 1031.26 ms, with 28 ms of user time, 3 ms of kernel time and 40 page faults during the read itself. Suppose that printing the label then causes one more fault. The present lines print "bare read 31.3 ms (processor 28 ms user + 3 ms kernel, 41 page faults)". The new lines print the same text with 40 page faults, because `cost` is computed before the label goes out.

The output format needs care, because the wall figure moves from the callers' format strings into `print()`. The callers now print only "open 1" or the label, and `print()` begins with a space followed by `%.1f ms`, so the joined line is the same as before. The " (failed)" suffix of a bare read still follows the figures. An open that fails still reports to standard error and returns 1 before any cost is taken.

Storing the wall clock as a double count of milliseconds since the clock's epoch is precise enough. Even after a hundred days of uptime the value is below ten billion, where neighbouring doubles lie about two millionths of a millisecond apart, far finer than the one decimal printed. The small open prints only its `wall` member, so its line keeps its form. Its span now includes one `getrusage` call, which should be far too short to show at that precision.

The durations vary from run to run, so a test could not pin them. It could check the shape of the output: that a run with `--after` starts with a "small open" line, and that each open line carries its number, one decimal of wall time and the processor part in parentheses. It could also check that a file that cannot be opened still gives exit code 1.

@@ -21,12 +21,12 @@
 #include "Foundation/PropertyList.h"
 
 #include <QGuiApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -45,27 +45,28 @@
     return 0;
 }
 
-double milliseconds(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The processor time this thread has used in user and kernel mode, and its page faults: on a busy
-// machine they tell the cost of an open where the wall clock also tells the wait for a processor.
-struct ThreadUsage {
-    double user = 0, kernel = 0;
+// The wall clock, the processor time this thread has used in user and kernel mode, and its page
+// faults: on a busy machine the last three tell the cost of an open where the wall clock also tells
+// the wait for a processor. now() reads the running totals; the totals after some work minus those
+// before it are what the work cost.
+struct Cost {
+    double wall = 0, user = 0, kernel = 0; // milliseconds
     long faults = 0;
-    static ThreadUsage now()
+    static Cost now()
     {
+        const std::chrono::duration<double, std::milli> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-        return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
+        return {sinceEpoch.count(), ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
     }
-    void print(const ThreadUsage& before) const
+    Cost operator-(const Cost& before) const
     {
-        std::printf(" (processor %.0f ms user + %.0f ms kernel, %ld page faults)", user - before.user,
-                    kernel - before.kernel, faults - before.faults);
+        return {wall - before.wall, user - before.user, kernel - before.kernel, faults - before.faults};
+    }
+    void print() const
+    {
+        std::printf(" %.1f ms (processor %.0f ms user + %.0f ms kernel, %ld page faults)", wall, user, kernel, faults);
     }
 };
 
@@ -113,38 +114,35 @@
     }
     if (args.size() >= 2 && args[0] == QLatin1String("--after")) {
         Ref<GraphDocument> document = makeRef<GraphDocument>();
-        QElapsedTimer timer;
-        timer.start();
+        const Cost before = Cost::now();
         KMError error;
         document->readFromURL(QUrl::fromLocalFile(args[1]), GraphDocument::FormatTypeName, &error);
-        std::printf("small open %.1f ms\n", milliseconds(timer));
+        std::printf("small open %.1f ms\n", (Cost::now() - before).wall);
         args = args.mid(2);
     }
     const QUrl url = QUrl::fromLocalFile(args[0]);
     const int opens = args.size() > 1 ? std::max(2, args[1].toInt()) : 3;
     const auto bareRead = [&args](const char* label) {
         waitForReleases();
-        QElapsedTimer timer;
-        timer.start();
-        const ThreadUsage before = ThreadUsage::now();
+        const Cost before = Cost::now();
         const QVariant tree = PropertyList::readFile(args[0]);
-        std::printf("%s %.1f ms", label, milliseconds(timer));
-        ThreadUsage::now().print(before);
+        const Cost cost = Cost::now() - before;
+        std::printf("%s", label);
+        cost.print();
         std::printf("%s\n", tree.isValid() ? "" : " (failed)");
     };
     for (int i = 0; i < opens; ++i) {
         Ref<GraphDocument> document = makeRef<GraphDocument>();
         waitForReleases();
-        QElapsedTimer timer;
-        timer.start();
-        const ThreadUsage before = ThreadUsage::now();
+        const Cost before = Cost::now();
         KMError error;
         if (!document->readFromURL(url, GraphDocument::FormatTypeName, &error)) {
             std::fprintf(stderr, "could not open: %s\n", qPrintable(error.displayString()));
             return 1;
         }
-        std::printf("open %d %.1f ms", i + 1, milliseconds(timer));
-        ThreadUsage::now().print(before);
+        const Cost cost = Cost::now() - before;
+        std::printf("open %d", i + 1);
+        cost.print();
         std::printf("\n");
         document = {};
         // A bare read after each later open, so that each pair of figures is taken a moment
